A point file written by ExportNaviPoint cannot be brought back through ImportPndPoint. The car navigation's line carries a katakana reading after the name, and the importer counts that reading as the category. Every later value then moves by one field. The file is either refused or turned into a bookmark at a wrong position, with no error. ImportPndPoint should accept the car navigation's line as well, keep its reading as the bookmark's Yomi, and refuse it when the name is empty or a position is 0. PND point lines must import as they do today.

The two exporters write two different lines. ExportNaviPoint passes withReading as true, so BookmarkToPointLine puts the reading and a comma directly after the name, and the line has ten comma-ended fields. ExportPndPoint writes the same line without the reading, which makes nine. ImportPndPoint only calls ParsePointLine, and that function stops at the ninth comma and assigns meaning purely by index.

The comment above ExportNaviPoint already admits that ParsePointLine would take the reading for the category. The consequence is worse than a lost category, because every later field moves along with it. The latitude is read from the category, the longitude from the latitude, and the comment from the POI flag.

Take the line "tower,タワー,3,32901260,128706000,32901260,128706000,0,0,abc,". Today the category becomes -1, because the reading is not a single digit. The latitude becomes 3 and the longitude becomes 32901260. The point latitude becomes 128706000, the road type is emptied because "128706000" is longer than one character, and the comment becomes "0". Neither position is 0, so ParsePointLine returns true and the import goes on with a position that is nowhere near the tower.

If the same line has category 0, the latitude reads as 0 and the file is refused. So the result depends on the genre of the bookmark: one exported file fails, and another imports wrongly without any sign of it. The silent case is the one that makes this worth fixing, since a user can hardly tell that the bookmark is wrong before opening the map.

The importer therefore has to decide which of the two lines it has. The field count alone is not enough. ParsePointLine deliberately ignores whatever follows the ninth comma, so a PND line with something extra behind it is accepted today and must stay accepted. I combine three signs: ten comma-ended fields, a second field that consists of katakana only, and a third field that is a single digit.

KeepKatakana from PndText.h suits the second sign. It returns only the characters that may stand in a reading, so comparing its result with the field shows whether anything else is in there. An ordinary PND line has a digit in that place, which KeepKatakana drops, so the comparison fails and the line stays a PND line. A reading may also be empty, because ReadingForNavi can produce an empty one. An empty field passes the comparison, and then the other two signs have to carry the decision.

That leaves a PND line with an empty category, which today reads as category -1. Normally it has only nine commas and is settled by the count. If more text with a comma follows on a second line, the tenth field would begin with the line break. I reject a tenth field that contains CR or LF for this reason. The exported comment goes through EscapeText, which turns both characters into escapes, so a genuine car navigation line is not affected by this check.

Once a line is recognised, the decision must be final. It would be tempting to try the car navigation form first and fall back to ParsePointLine when it fails. With a longitude of 0, however, the ten-field reading is rightly refused, and the fallback would then see category 3 as the latitude and the real latitude as the longitude, and accept the file. ParseEitherLine therefore picks one form by IsNaviFields and returns whatever that form gives.

I leave the contract of ParsePointLine as it is. Its declaration in PndFiles.h speaks of nine fields, and the fuzz target calls it directly, so making it accept a second format would change what that declaration promises. The new choice sits in file-local helpers that only ImportPndPoint reaches. ParsePointLine still splits at most nine fields and refuses anything shorter.

I do not want a second copy of the field rules for the longer line. The loop that splits at commas becomes SplitFields with a limit, and the assignment of the nine values becomes ReadPointFields. For the car navigation's line I take the reading out of the vector, and the remaining nine fields are then in exactly the PND order. The cut of the name to 40 bytes, the 17-byte bound on the numbers, the refusal of zero positions, the one-character flags and the 700-byte comment all apply to both forms from the same lines.

With the example above, the new lines give the reading タワー, category 3, latitude 32901260, longitude 128706000, the same pair for the access point, "0" for both flags and "abc" as the comment. A plain line such as "n,1,10,20,10,20,0,0,c," has only nine fields, so it goes to ParsePointLine and gives category 1, latitude 10 and longitude 20, as it does now.

The reading belongs in record.Yomi. ReadingForNavi takes the reading from the comment first and otherwise from the Yomi, so storing it there lets a later ExportNaviPoint write it again. PointLine already has a reading member reserved for this line. I cut the reading to 80 bytes, which is the limit the format gives, and that is well inside kYomiSize. It needs no unescaping, because only katakana gets through the recognition. For a PND line the member stays empty, which is also the default of Yomi in a fresh BookmarkRecord.

One result may look surprising. When the reading came from the angle brackets in the comment, the original bookmark may have had no Yomi, or a different one, while the imported bookmark carries the reading there. That is acceptable, since the line does not say where its reading came from. The comment still comes back too, so the next export most likely finds the same reading in it.

Tests should pin a round trip through ExportNaviPoint and ImportPndPoint that compares name, Yomi, genre, both positions and the comment. Further cases should cover an empty reading, category 0, and a car navigation line with longitude 0, which must return 1. For the PND side, a nine-field line with trailing text after the ninth comma and one with an empty category followed by a second line should keep the results they have now. A direct call of ParsePointLine on nine fields should still leave reading empty.

@@ -1,9 +1,9 @@
 /*
  * Converts between bookmark XML files and single-line CP932 point files. Export reads the bookmark
  * record and its extra elements, builds the whole line in memory and then writes it as a new file.
- * Import splits the line, unescapes its texts, writes a bookmark and afterwards appends the extra
- * elements to it. Both directions treat a latitude or longitude of 0 as no position and refuse the
- * file.
+ * Import tells the PND line and the car navigation's line apart, splits the line, unescapes its
+ * texts, writes a bookmark and afterwards appends the extra elements to it. Both directions treat
+ * a latitude or longitude of 0 as no position and refuse the file.
  */
 #include "Programs/Components/VLNImport/pnd/PndFiles.h"
 
@@ -20,6 +20,15 @@
 namespace vlnimport::pnd {
 
 namespace {
+
+// The comma-ended fields of the two point lines: the car navigation's line is the PND line with
+// the katakana reading put in after the name.
+constexpr size_t kPndFieldCount = 9;
+constexpr size_t kNaviFieldCount = kPndFieldCount + 1;
+// Where the reading stands in the car navigation's line; the category follows it.
+constexpr size_t kReadingField = 1;
+// The longest reading the car navigation's line has, in bytes.
+constexpr size_t kMaxReadingBytes = 80;
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -50,6 +59,80 @@
     // CharLength measures the first character in bytes, so a two-byte CP932 character passes while
     // "12" (first character 1 byte, size 2) becomes empty.
     return cp932.empty() || CharLength(cp932, 0) == cp932.size() ? cp932 : std::string();
+}
+
+// The first at most limit comma-ended fields, character by character.
+std::vector<std::string_view> SplitFields(std::string_view bytes, size_t limit) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    // Stops at the comma of the last field wanted, so the line end and anything after it is
+    // ignored. Text without a closing comma is never pushed: "A,3" gives one field.
+    for (size_t i = 0; i < bytes.size() && fields.size() < limit; i += CharLength(bytes, i)) {
+        if (CharLength(bytes, i) == 1 && bytes[i] == ',') {
+            fields.push_back(bytes.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
+bool IsCategoryDigit(std::string_view field) {
+    return field.size() == 1 && field[0] >= '0' && field[0] <= '9';
+}
+
+// True when the fields (split with kNaviFieldCount as the limit) are those of the car
+// navigation's line.
+bool IsNaviFields(const std::vector<std::string_view>& fields) {
+    if (fields.size() < kNaviFieldCount) return false;
+    // A PND line may have more text after its line end. A tenth field from there holds the line
+    // break, while the comment of the car navigation's line has its line breaks escaped.
+    if (fields.back().find_first_of("\r\n") != std::string_view::npos) return false;
+    // The reading is katakana only, or empty. A PND line has its category in that place and the
+    // latitude in the next one.
+    const std::string_view reading = fields[kReadingField];
+    return KeepKatakana(reading) == reading && IsCategoryDigit(fields[kReadingField + 1]);
+}
+
+// Reads the values of kPndFieldCount fields in the order of the PND line; false when the name is
+// empty or a position is 0.
+bool ReadPointFields(const std::vector<std::string_view>& fields, PointLine* line) {
+    PointLine out;
+    out.name = CutText(fields[0], 40);
+    if (out.name.empty()) return false;
+    // One digit is taken as it is, so "7" gives 7; an empty field or "12" gives -1. 8 and 9 pass
+    // as well, and CategoryToGenre receives whatever results.
+    out.category = IsCategoryDigit(fields[1]) ? fields[1][0] - '0' : -1;
+    out.latitude = ReadDecimalField(fields[2], 17);
+    out.longitude = ReadDecimalField(fields[3], 17);
+    if (out.latitude == 0 || out.longitude == 0) return false;
+    out.pointLat = ReadDecimalField(fields[4], 17);
+    out.pointLon = ReadDecimalField(fields[5], 17);
+    // A flag longer than one character becomes empty here, and ImportPndPoint then stores it as
+    // "0".
+    out.roadType = OneCharacter(std::string(fields[6]));
+    out.poiFlag = OneCharacter(std::string(fields[7]));
+    out.comment = CutText(fields[8], 700);
+    *line = std::move(out);
+    return true;
+}
+
+// Reads the fields of the car navigation's line. Without the reading they are the fields of a
+// PND line, so the same rules hold for both.
+bool ReadNaviFields(std::vector<std::string_view> fields, PointLine* line) {
+    std::string reading = CutText(fields[kReadingField], kMaxReadingBytes);
+    fields.erase(fields.begin() + kReadingField);
+    if (!ReadPointFields(fields, line)) return false;
+    line->reading = std::move(reading);
+    return true;
+}
+
+// Splits a line of either form.
+bool ParseEitherLine(std::string_view bytes, PointLine* line) {
+    std::vector<std::string_view> fields = SplitFields(bytes, kNaviFieldCount);
+    // A refused car navigation line is not tried as a PND line: with a longitude of 0 it would
+    // pass there, its category taken for the latitude.
+    if (IsNaviFields(fields)) return ReadNaviFields(std::move(fields), line);
+    return ParsePointLine(bytes, line);
 }
 
 }  // namespace
@@ -129,6 +212,7 @@
     std::string out = name + ",";
     if (withReading) {
         std::string reading;
+        // Katakana only, or empty: IsNaviFields knows the car navigation's line by this.
         ReadingForNavi(record.Comment, record.Yomi, &reading);
         out += reading + ",";
     }
@@ -136,7 +220,7 @@
     // 32256000 (35 degrees * 3600 * 256), both latitude fields carry 32256000.
     const int32_t pointLat = extras.pointLat ? extras.pointLat : record.Latitude;
     const int32_t pointLon = extras.pointLon ? extras.pointLon : record.Longitude;
-    // Latitude comes before longitude here, the reverse of the route lines. ParsePointLine relies
+    // Latitude comes before longitude here, the reverse of the route lines. ReadPointFields relies
     // on this order.
     for (int64_t value : {int64_t{GenreToCategory(record.GenreCode)}, int64_t{record.Latitude},
                           int64_t{record.Longitude}, int64_t{pointLat}, int64_t{pointLon}}) {
@@ -144,8 +228,8 @@
     }
     out += (extras.roadType.empty() ? std::string("0") : extras.roadType) + ",";
     out += (extras.poiFlag.empty() ? std::string("0") : extras.poiFlag) + ",";
-    // The comma after the comment is part of the format: ParsePointLine counts a field only when
-    // it meets its comma.
+    // The comma after the comment is part of the format: SplitFields counts a field only when it
+    // meets its comma.
     out += comment + ",\r\n";
     *line = std::move(out);
     return true;
@@ -158,48 +242,19 @@
     return WriteNewFile(destination, line) ? 0 : 1;
 }
 
-// The reading makes this a ten-field line. ParsePointLine expects the nine-field form and would
-// take the reading for the category.
+// The reading makes this a ten-field line. ImportPndPoint recognises it and reads it back;
+// ParsePointLine alone expects the nine-field form and would take the reading for the category.
 int ExportNaviPoint(const std::string& bookmarkPath, const std::string& destination) {
     std::string line;
     if (!BookmarkToPointLine(bookmarkPath, true, &line)) return 1;
     return WriteNewFile(destination, line) ? 0 : 1;
 }
 
+// The nine-field form only; the reading of line stays empty.
 bool ParsePointLine(std::string_view bytes, PointLine* line) {
-    // The nine comma-ended fields, character by character.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Stops at the ninth comma, so the line end and anything after it is ignored. Text without a
-    // closing comma is never pushed: "A,3" gives one field and the line is refused.
-    for (size_t i = 0; i < bytes.size() && fields.size() < 9; i += CharLength(bytes, i)) {
-        if (CharLength(bytes, i) == 1 && bytes[i] == ',') {
-            fields.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (fields.size() < 9) return false;
-
-    PointLine out;
-    out.name = CutText(fields[0], 40);
-    if (out.name.empty()) return false;
-    // One digit is taken as it is, so "7" gives 7; an empty field or "12" gives -1. 8 and 9 pass
-    // as well, and CategoryToGenre receives whatever results.
-    out.category = fields[1].size() == 1 && fields[1][0] >= '0' && fields[1][0] <= '9'
-                       ? fields[1][0] - '0'
-                       : -1;
-    out.latitude = ReadDecimalField(fields[2], 17);
-    out.longitude = ReadDecimalField(fields[3], 17);
-    if (out.latitude == 0 || out.longitude == 0) return false;
-    out.pointLat = ReadDecimalField(fields[4], 17);
-    out.pointLon = ReadDecimalField(fields[5], 17);
-    // A flag longer than one character becomes empty here, and ImportPndPoint then stores it as
-    // "0".
-    out.roadType = OneCharacter(std::string(fields[6]));
-    out.poiFlag = OneCharacter(std::string(fields[7]));
-    out.comment = CutText(fields[8], 700);
-    *line = std::move(out);
-    return true;
+    const std::vector<std::string_view> fields = SplitFields(bytes, kPndFieldCount);
+    if (fields.size() < kPndFieldCount) return false;
+    return ReadPointFields(fields, line);
 }
 
 int ImportPndPoint(const std::string& pointPath, const std::string& destination) {
@@ -207,7 +262,8 @@
     std::error_code ec;
     if (!vfs::ReadFile(pointPath, &bytes, ec, kMaxLineFileBytes)) return 1;
     PointLine line;
-    if (!ParsePointLine(bytes, &line)) return 1;
+    // The file may come from ExportPndPoint or from ExportNaviPoint.
+    if (!ParseEitherLine(bytes, &line)) return 1;
 
     BookmarkRecord record;
     // Unescaping comes first, so characters it brings back also go through the removal steps. The
@@ -225,6 +281,9 @@
     record.Comment = line.comment;
     UnescapeText(&record.Comment);
     record.Comment = CutText(record.Comment, 700);
+    // Empty for a PND line. Being katakana only, a reading has no escapes to decode, and
+    // ReadingForNavi finds it here again when the comment has none.
+    record.Yomi = line.reading;
     // The line has no fields for the icon, scale and these two flags, so imported bookmarks get
     // fixed values.
     record.Icon = "Bookmark_Icon001s.bmp";
